Station names near the file name limit are mishandled in two ways. When a long name is cut to fit, the cut can fall between a letter and its combining accent or vowel sign, so the result shows a different letter from the one the station uses. A name should instead lose that last character whole. Also, saving a station under a slightly shorter but still very long name can rename its file to something that later saves probably cannot replace, which leaves the station uneditable. In that case the new keys should be saved and the file should keep its present name.

Both problems come from the same limit. A station file is replaced through a temporary that takes the file's name plus seven bytes, so `MaxReplaceableNameBytes` is 255 - 7, or 248. `fittedStationName` respects that number but cuts too crudely, while `saveStation` does not look at it at all.

In `fittedStationName`, the room is 248 bytes less the encoded suffix and extension. The name is first cut to that many code units, then loses one code unit, or two for a surrogate pair, until its encoded form fits. This protects code points and nothing larger. What a reader sees as one character can be several code points, such as a letter followed by a combining accent, or a consonant followed by a vowel sign in many Indic scripts.

Take a name of 239 times "a", then "e", then U+0301, the combining acute accent, with no suffix. The extension takes 8 bytes, so the room is 240. The name is 241 code units and 242 bytes long. The present lines cut it to 240 code units, see that these take exactly 240 bytes, and stop. The result ends in a plain "e" where the station has an accented one. The first cut alone does the damage here, and the loop never runs.

The right unit for the cut is the grapheme cluster, and Qt Core already has `QTextBoundaryFinder` for it. I prefer it to a hand-written test for combining marks with `QChar::category()`, because such a test covers accents but not the other sequences that belong together, and its rules would have to be kept up here.

I split the work into two questions. `unitsWithin` walks the name by code point and answers how many code units fit into the room. `characterEnd` then moves that position back to the end of a whole character if it falls inside one. For the example, `unitsWithin` gives 240, the finder reports no boundary there because U+0301 belongs to the "e", and the previous boundary is 239. The name becomes 239 times "a", without a misspelt last letter.

The finder needs to see what follows the cut, otherwise the end of the text would always count as a boundary. It does not need the whole rest of the name, since whether a character ends at a position depends on the text before it and on the next code point. I therefore give it the name cut to two code units past the position, using `cutWithinUnits` so that this window does not end in half a pair. With the walk stopping at the room, a very long title costs little more than a moderately long one.

One case needs care: a single character that is larger than the room. An "e" followed by 300 combining accents is one grapheme cluster, and its only boundary before the cut is at 0. Going back there would leave an empty name, and a file called just ".station". In that case `characterEnd` keeps the code point cut. The result is then 120 code units, the "e" and 119 accents in 239 bytes, which is also what the present loop arrives at.

Names without such sequences must come out as they do today. For 300 times U+00E9 with the suffix " (2)", the suffix and extension take 12 bytes, the room is 236, and 118 characters of two bytes each fit. Every one of them is its own cluster, so the position stays at 118. If the suffix and extension leave no room, the first code point already exceeds it and the suffix alone remains, as now. That makes the `std::max` guard unnecessary, and I expect `<algorithm>` to have no other use here, so its include can give way to the one for the finder.

Measuring code point by code point has to agree with measuring the whole. It does, because `QFile::encodeName` encodes each code point independently and the sizes add up. A surrogate pair is measured as one piece, since half a pair would be encoded as a replacement and counted wrongly.

The second problem sits in `saveStation`. It writes the keys, then renames the file unless the name cannot be a file name or already matches. The length is not considered, so the rename itself is the only judge, and its limit is the file system's 255 bytes. File names of 249 to 255 bytes pass it although their temporary would not fit.

Suppose a station is saved under a name of 245 times "a". Its file name is 253 bytes, so the rename goes through if nothing else has that name. On the next save the temporary would need 260 bytes, and the write is probably refused. Since the write comes before the rename, entering a shorter name does not help either. With the new condition, 253 is greater than 248, so the function returns the present path after the keys are written. A name of 240 times "a" gives exactly 248 bytes and is still renamed.

I considered giving the file a shortened version of the name instead, through `fittedStationName`. That would make the file's name differ from the station's in a new way, and the next save would compare the full name again and try another rename. Keeping the present name is what this function already does when a name cannot be used, and it is not reported, so callers meet no new kind of result. I also leave the order of write and rename alone, because the header promises that a refused write throws before any rename.

Tests should pin the accented example with its 239 remaining letters, a base letter with hundreds of accents that must not become empty, and a mix of surrogate pairs around the limit. For saving, I would check names that give 248 and 249 bytes: the first renames the file, the second leaves the path unchanged while the Name key reads back in full, and a further save of that station still succeeds. Playlist import and the recording names also go through `fittedStationName`, so a long title there can come out one character shorter than before, which is the intended difference.

@@ -7,11 +7,25 @@
 #include "stations/station_file.h"
 
 #include <QFile>
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace wavelark {
 
 namespace {
+
+// The bytes that the text takes in a file name.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The code units of the code point that starts at the position: two for a surrogate pair.
+qsizetype codePointUnits(const QString& text, qsizetype position)
+{
+    const bool pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                      text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Text that reads back from the Name key as written: no blanks at either end and no enclosing
 // quotes, which the INI reading takes off; a quote inside a quote goes too. One pass, so that a
@@ -36,6 +50,38 @@
     return text.sliced(first, end - first);
 }
 
+// How many code units at the start of the name take at most `room` bytes in a file name, in
+// whole code points. The walk ends where the room does, however long the name is.
+qsizetype unitsWithin(const QString& name, qsizetype room)
+{
+    qsizetype units = 0;
+    while (units < name.size()) {
+        const qsizetype step = codePointUnits(name, units);
+        room -= encodedSize(name.sliced(units, step));
+        if (room < 0)
+            break;
+        units += step;
+    }
+    return units;
+}
+
+// The position itself where a character as the reader sees it ends there, else the end of the
+// character before: a letter keeps its combining accents or goes with them. A first character
+// that reaches beyond the position is cut there all the same, rather than leave no name.
+qsizetype characterEnd(const QString& name, qsizetype position)
+{
+    if (position == 0 || position == name.size())
+        return position;
+    // Whether a character ends here depends on the next code point, and on none after it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               cutWithinUnits(name, position + 2));
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : position;
+}
+
 } // namespace
 
 QString stationNameFor(QString text)
@@ -50,12 +96,9 @@
 
 QString fittedStationName(QString name, const QString& suffix)
 {
-    const qsizetype room =
-        MaxReplaceableNameBytes - QFile::encodeName(suffix + StationExtension).size();
-    // Every code unit takes a byte at least: beyond that many, nothing fits.
-    name = cutWithinUnits(name, std::max<qsizetype>(room, 0));
-    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
+    // Below zero when the suffix alone is too long; no part of the name fits then.
+    const qsizetype room = MaxReplaceableNameBytes - encodedSize(suffix + StationExtension);
+    name.truncate(characterEnd(name, unitsWithin(name, room)));
     return name.trimmed() + suffix;
 }
 
@@ -101,7 +144,10 @@
     writeStation(stationFile, station);
     const std::optional<QString> fileName = stationFileName(station.name);
     const QByteArray oldName = stationFile.sliced(stationFile.lastIndexOf('/') + 1);
-    if (!fileName || decodeLocalText(oldName) == *fileName)
+    // The file system may take a name a little longer than a replacement can, but the next
+    // write of the station would then find no room for its temporary.
+    if (!fileName || encodedSize(*fileName) > MaxReplaceableNameBytes ||
+        decodeLocalText(oldName) == *fileName)
         return stationFile;
     const QByteArray renamed = QFile::encodeName(folder + *fileName);
     return renameWithoutReplacing(stationFile, renamed) ? renamed : stationFile;
